The test program for the C interface accepts only the server address and always runs from the first bad handle to the client that is left running. Someone who investigates one area, such as the withdrawal or the status texts, must wait for everything else and search a long output. Please let the caller name one part of the program as an optional second argument, so that only this part runs. A name that matches no part must end with exit status 2 and a message on standard error. With the server address alone, the output must stay as it is.

At present `main` returns 2 unless `count` is exactly 2. After that check it calls the bad-handle cases, `show_refused_parameters`, `show_other_sizes`, `show_session`, `show_withdrawal` and `show_losses`, prints the status texts, and creates a client that it never releases. There is no way to enter this sequence at a later point. Whoever changes only the withdrawal code still has to run all that precedes it, and then find the interesting lines in the output.

The output is the product of this program, so it is probably compared with an expected text somewhere. That sets the main constraint: a call with only SERVER must print the same lines in the same order. `SHOW` prints the source text of its argument through `#call`, so I also keep every call expression character for character when I move it into a block. Indentation outside the macro argument does not reach the output.

I add an optional second argument, PART, with seven names: handles, parameters, session, withdrawal, losses, statuses and running. `main` keeps its linear shape, and each part sits behind `if (starts("..."))`. The function `starts` returns true if `chosen_part` is NULL or equal to the given name, and it counts the parts that do run in `started_parts`.

A table of names and function pointers is the obvious alternative. It would force one signature on the functions, although `show_refused_parameters`, `show_other_sizes` and `show_losses` take no argument while the other two take the server. It would also require new functions for the pieces that stand directly in `main`. The conditions leave those signatures alone, and the order of the parts remains readable in one place.

I allow one name and not a list. A list raises questions about repeated names and about order, and order matters here. The handles part relies on `client` still being 0, and the last part deliberately leaves a client behind, while a process can have only one client at a time. With a single name, either everything runs in the existing order or exactly one part runs, so there are no other combinations to reason about.

Not every function can be a part of its own. The interface says that a process keeps the first `session_id` it is given. As far as I can tell, `show_session` begins with a create that uses a different session ID and counts on a refusal. In a fresh process that ID would be the first one, so the create would succeed and the next create would find an existing client. `show_other_sizes` is what creates and releases a client beforehand, so I put both functions under the name session and explain the reason in a comment.

The withdrawal part has a milder dependency. It copies `client` into `first`, which in a full run is the handle that the session has released. When the part runs alone, `first` is 0. The comparison then reports a new handle, provided that the create succeeds, and the notification through `first` goes to a null handle, which the interface also documents as an invalid handle. The part therefore stays meaningful, but its comment speaks only of a released handle, so I extend it. The comment on `current` likewise says that only `show_session` ends its value of 0, which is no longer the whole truth when the withdrawal runs alone, so I name both functions there.

An unknown name needs an answer, because a misspelling that prints nothing and exits with 0 would look like success. I do not want a second list of names just for validation, since it could drift from the conditions. The counter solves this: if `started_parts` is still 0 after the last condition, no name has matched. `main` then writes the name to standard error and returns 2, the status that wrong arguments already get. No library call has been made by then, and standard output is empty.

Take the arguments SERVER and statuses. Under the present lines `count` is 3, the check `count != 2` holds, and the program returns 2 without output. Under the new lines `chosen_part` is "statuses", six conditions are false and one is true, so the program prints the single line that begins with "statuses:" and returns 0. If the second argument is "statues" instead, all seven conditions are false, standard error receives "unknown part: statues", and the exit status is 2.

Now take SERVER alone. `count` is 2, so `values[2]` is the null pointer that the C standard guarantees at the end of the argument vector. Assigning it to `chosen_part` without a condition is therefore safe, and NULL selects all seven parts. The counter ends at 7, the check for an unknown name is skipped, and `main` returns 0 as before. No arguments at all, or more than two, still give 2 before anything is printed. An empty PART is not NULL and equals none of the names, so it is treated as unknown.

Two smaller points follow from moving the code. The `printf` of the status texts gets deeper indentation, so I break its arguments over three lines to keep the width within the limit that the file seems to follow. The final block already has its own braces, so it only needs the condition in front of them, and its contents stay untouched. The usage comment at the top has to list the names, since this is where a reader looks for them.

A run with SERVER alone should pin down that the text is unchanged, which an existing comparison probably covers already. Beyond that, the statuses part is the cheapest check of the selection, because it needs neither a client nor a directory, and a misspelled name checks the exit status 2. It is also worth running session and withdrawal alone, since these are the two places where the state of an earlier part plays a role.

@@ -1,6 +1,8 @@
 /* Calls every function of the C interface, also with bad input, and prints what each call returns.
- * Usage: calls SERVER, in a directory with the directories "kept", "withdrawn" and "locked". The
- * server must accept connections and never answer. */
+ * Usage: calls SERVER [PART], in a directory with the directories "kept", "withdrawn" and "locked".
+ * The server must accept connections and never answer. PART is one of handles, parameters, session,
+ * withdrawal, losses, statuses and running, and only that part runs. Without PART, all of them run
+ * in this order. */
 #include <pthread.h>
 #include <qel_analytics.h>
 #include <stdatomic.h>
@@ -19,8 +21,8 @@
 /* Size of the oversized notifications: one million characters before the terminator. */
 #define MEGABYTE 1000000
 
-/* Atomic because the callbacks read it on the library's threads. It is 0 until show_session stores
-   its client. */
+/* Atomic because the callbacks read it on the library's threads. It is 0 until show_session or
+   show_withdrawal stores its client. */
 static _Atomic qel_analytics_handle current; /* of which the callbacks send */
 static qel_analytics_handle client;
 /* -1 until a callback has made that call, and after that the status the call got. */
@@ -32,6 +34,8 @@
    thread waits for is_overflown instead. */
 static _Thread_local int fills_queue;
 static const char* environment_text;
+static const char* chosen_part; /* NULL if all parts run */
+static int started_parts;
 
 static void show(const char* call, int32_t status) {
   printf("%s\n", call);
@@ -279,7 +283,7 @@
 /* The server never answers, so the withdrawal finds an upload in progress. */
 static void show_withdrawal(const char* server) {
   /* The released handle is kept to see whether the new client reuses its value, and to notify
-     through it. */
+     through it. It is 0 when this part runs alone. */
   qel_analytics_handle first = client;
   qel_analytics_parameters parameters = sound_parameters("withdrawn");
   FILE* database;
@@ -363,28 +367,52 @@
   SHOW_STATUS(qel_analytics_release(client));
 }
 
+/* Returns whether the part is to run, and counts the parts that do. */
+static int starts(const char* part) {
+  const int is_chosen = chosen_part == NULL || strcmp(chosen_part, part) == 0;
+  started_parts += is_chosen;
+  return is_chosen;
+}
+
 int main(int count, char** values) {
-  /* Exactly one argument, the server address, is required. Otherwise the exit status is 2. */
-  if (count != 2) {
+  /* The server address is required, and the name of one part may follow. Otherwise the exit status
+     is 2. */
+  if (count != 2 && count != 3) {
     return 2;
   }
-  printf("last error: \"%s\"\n", qel_analytics_last_error());
-  /* Calls with handles that no create returned: 0, 1 and an arbitrary large value. notify uses
-     client, which is still 0. */
-  SHOW(qel_analytics_notify(0, "{}"));
-  SHOW(notify("{\"notify\": \"onProjectClosed\", \"project\": \"\"}"));
-  SHOW(qel_analytics_release(1));
-  SHOW(qel_analytics_join(0x7FFFFFFF12345678));
-  show_refused_parameters();
-  show_other_sizes();
-  show_session(values[1]);
-  show_withdrawal(values[1]);
-  show_losses();
-  printf("statuses: %s, %s, %s\n", qel_analytics_status_text(QEL_ANALYTICS_OK),
-         qel_analytics_status_text(QEL_ANALYTICS_CALLBACK_RUNNING), qel_analytics_status_text(-1));
+  chosen_part = values[2]; /* without a name, the NULL that ends the arguments */
+  if (starts("handles")) {
+    printf("last error: \"%s\"\n", qel_analytics_last_error());
+    /* Calls with handles that no create returned: 0, 1 and an arbitrary large value. notify uses
+       client, which is still 0. */
+    SHOW(qel_analytics_notify(0, "{}"));
+    SHOW(notify("{\"notify\": \"onProjectClosed\", \"project\": \"\"}"));
+    SHOW(qel_analytics_release(1));
+    SHOW(qel_analytics_join(0x7FFFFFFF12345678));
+  }
+  if (starts("parameters")) {
+    show_refused_parameters();
+  }
+  if (starts("session")) {
+    /* A process keeps its first session ID. show_session tries another one, so a client must have
+       existed before. */
+    show_other_sizes();
+    show_session(values[1]);
+  }
+  if (starts("withdrawal")) {
+    show_withdrawal(values[1]);
+  }
+  if (starts("losses")) {
+    show_losses();
+  }
+  if (starts("statuses")) {
+    printf("statuses: %s, %s, %s\n", qel_analytics_status_text(QEL_ANALYTICS_OK),
+           qel_analytics_status_text(QEL_ANALYTICS_CALLBACK_RUNNING),
+           qel_analytics_status_text(-1));
+  }
 
   /* The process ends with a client that it has not released. */
-  {
+  if (starts("running")) {
     qel_analytics_parameters parameters = sound_parameters("kept");
     parameters.is_support_allowed = NULL;
     parameters.is_sending_allowed = allow;
@@ -393,5 +421,9 @@
     /* The client is never released, so the process returns with it still running. */
     SHOW(qel_analytics_application_started(client, "left running"));
   }
+  if (started_parts == 0) {
+    fprintf(stderr, "unknown part: %s\n", chosen_part);
+    return 2;
+  }
   return 0;
 }
